On the artist page, the current album is only remembered as a position. When the album list arrives again with an album added or removed ahead of it, the filled chip and the swiper's tap move to a different album. When the covers shrink, the tap can open an album whose chip is not filled.

Keep the same album, recognised by its name, current across new album lists and new covers. If it is gone, the album now in its place, or else the last one, should become current. The filled chip and the tap should agree after either kind of delivery.

The page keeps its current album as the bare number currentIndex_. setAlbums replaces albums_, rewrites the figures line and rebuilds the chips, but it leaves that number alone. rebuildChips then fills the chip whose i equals currentIndex_, and tapSwiper opens albums_.at(currentIndex_). Once the list has changed in front of the current album, both of them mean a different album, although the user has chosen nothing.

Take albums A, B and C with B current, so currentIndex_ is 1. A is deleted and setAlbums receives B and C. With the present lines the index stays 1, so C's chip is filled and a tap opens C. The index should become 0, so that B's chip is filled and a tap opens B.

The second fault is in rebuildCovers, which clamps currentIndex_ to the number of covers without rebuilding the chips. Take the same three albums with C current at index 2, and delete C. If the albums arrive first, setAlbums gets A and B, and no chip matches index 2, so none is filled. When the tracks then bring two covers, the clamp turns 2 into 1. A tap now opens B, while the row still shows no filled chip. The header promises that the current card's album has its chip filled, so this state is simply wrong.

Calling rebuildChips after the clamp would fix that second case, but it would damage the first one. The tracks and the albums come from separate streams, and either may deliver first. Suppose C is current at 2, A is deleted, and the two remaining covers arrive before the new albums. The clamp makes the index 1, which in the old albums_ is B. When the new list arrives, setAlbums can only conclude that B was current. The clamp therefore must not overwrite an index that names an album.

So I separate the two meanings. rebuildCovers computes a local card, the index clamped to the covers, and hands that to the new AlbumSwiper. currentIndex_ itself is changed only when it lies past albums_, because then it is no more than a card position and no album is lost. In that case the chips are rebuilt too, since the smaller index may now name an album. I do this before the branch for a single picture, so a stale card position is also dropped when the swiper goes away. With no covers the upper bound is held at 0, which keeps the clamp's range valid.

setAlbums has to work out the new index before it overwrites albums_, since it needs both lists. A small local function, followAlbum, does this. It compares names, because the name is what the chip shows. It looks at the old position first, so an unchanged list gives the same index even if two albums share a name, and only then searches from the start. If the name is not found, the index stays where it is, or drops to the last album when the list has become too short. A renamed album that has not moved therefore remains current. Two albums of the same name that also move can still be confused, which I accept. The album record probably has an id as well, but I would have to check that it is filled for every source before relying on it.

If the old index names no album, or the new list is empty, followAlbum returns the index unchanged. The first case matters on the first delivery, because a swipe may already have happened while albums_ was empty. The second means that a passing empty list does not reset the position.

When setAlbums changes the index, it also calls moveTo on the swiper, provided there is a cover at that index. moveTo reports no swipe end, so swiped does not run. That suits this case, because swiped would write to albumProvider, which holds the album of the open detail page, and a background delivery has no business changing that. In the example with A deleted, moveTo(0) acts on the old covers until the tracks arrive, so A's cover may be on top for a moment. The next delivery builds the swiper at card 0 with the new covers.

One effect is visible to callers: currentIndex() can now stay above the last cover while the albums still reach that far. In that case the swiper shows its last card, while the filled chip and the tap both refer to the chosen album. I think this is better than letting the clamp pick another album. The comments above tapSwiper and in rebuildChips need to say the same.

A test should deliver A, B and C, make B current, then deliver B and C, and expect index 0 with the first chip filled. A second test should make C current and remove A with the tracks arriving before the albums, expecting C at index 1. A third should remove C itself, in both orders, and expect B's chip to be filled and a tap to open B.

@@ -65,6 +65,21 @@
  protected:
   void resizeEvent(QResizeEvent*) override { relayout(); }
 };
+
+// The index in `after` of the album that stands at `index` in `before`, known by its name. With B
+// current in A, B, C (index 1), the list B, C gives 0.
+int followAlbum(const QList<Album>& before, int index, const QList<Album>& after) {
+  // A swiper position past the albums names none to look for, and an empty list has no place to
+  // offer; the position is kept for the next delivery.
+  if (index < 0 || index >= before.size() || after.isEmpty()) return index;
+  const std::optional<QString> name = before.at(index).name;
+  // The old place comes first, so that of two albums with one name the right one stays current.
+  if (index < after.size() && after.at(index).name == name) return index;
+  for (int i = 0; i < after.size(); ++i)
+    if (after.at(i).name == name) return i;
+  // The album is gone: the one now in its place, or else the last.
+  return std::min(index, int(after.size()) - 1);
+}
 
 }  // namespace
 
@@ -181,9 +196,18 @@
   rebuildCovers();
 }
 
-// The figures line joins both lists, so whichever stream delivers writes it again.
+// The figures line joins both lists, so whichever stream delivers writes it again. The current
+// album stays current when its place in the list changes.
 void ArtistDetail::setAlbums(QList<Album> albums) {
+  // Needs the old list and the new one, so it comes before the old one is replaced.
+  const int next = followAlbum(albums_, currentIndex_, albums);
   albums_ = std::move(albums);
+  if (next != currentIndex_) {
+    currentIndex_ = next;
+    // The covers may still be those of the old tracks; without a card at this index the swiper
+    // waits for rebuildCovers. The provider is left alone, as nobody chose an album here.
+    if (swiper_ && next < shownCovers_.size()) swiper_->moveTo(next);
+  }
   figures_->setText(detail_parts::artistFigures(int(albums_.size()), audios_));
   rebuildChips();
 }
@@ -205,8 +229,8 @@
     // Holds the index and not the album. That fits because setAlbums rebuilds the chips for each
     // new list, and chooseAlbum checks the range again.
     auto choose = [this, i] { chooseAlbum(i); };
-    // The filled chip marks the current album, which is why a swipe and a chip's click both
-    // rebuild the row.
+    // The filled chip marks the current album, which is why whatever changes currentIndex_
+    // rebuilds the row.
     auto* chip = i == currentIndex_ ? kit::Button::filled(name, choose, style, radius)
                                     : kit::Button::textx(name, choose, radius, style);
     chip->setObjectName(QStringLiteral("albumChip"));
@@ -229,6 +253,15 @@
   shownCovers_ = covers;
   kit::retire(swiper_);
   kit::retire(artistCover_);
+  // The new list can be shorter than the one the index came from: index 5 with three covers gives
+  // card 2. An index that names an album is kept all the same, since the albums may be about to
+  // arrive anew and setAlbums has to know which one was current. Past the albums the index is only
+  // a card's position and follows the covers.
+  const int card = std::clamp(currentIndex_, 0, std::max(0, int(covers.size()) - 1));
+  if (currentIndex_ >= albums_.size() && currentIndex_ != card) {
+    currentIndex_ = card;
+    rebuildChips();
+  }
   const double playWidth = lumo::playWidthProvider().read();
   const double radius = radiusWidtProvider().read();
   const QString hero = artist_.hash ? QString::number(*artist_.hash)
@@ -248,11 +281,8 @@
     coverArea_->layout()->addWidget(box);
     return;
   }
-  // The new list can be shorter than the one the index came from: index 5 with three covers
-  // becomes 2.
-  currentIndex_ = std::clamp(currentIndex_, 0, int(covers.size()) - 1);
   auto* swiper = new AlbumSwiper(
-      currentIndex_, covers, [this](int, int next) { swiped(next); }, [this] { tapSwiper(); });
+      card, covers, [this](int, int next) { swiped(next); }, [this] { tapSwiper(); });
   swiper->setFixedSize(int(playWidth), int(playWidth));
   swiper_ = swiper;
   coverArea_->layout()->addWidget(supply::buildHero(swiper, hero));
@@ -282,8 +312,9 @@
   router().go(routeName_ + QStringLiteral("ablum_detail"));
 }
 
-// currentIndex_ follows the swiper through swiped, so this opens the album at the top card's
-// index. While the albums have not arrived, or past their end, the tap does nothing.
+// Opens the current album, the one with the filled chip. It is the album at the top card's index,
+// unless there are too few covers for that index. While the albums have not arrived, or past their
+// end, the tap does nothing.
 void ArtistDetail::tapSwiper() {
   if (currentIndex_ < 0 || currentIndex_ >= albums_.size()) return;
   library::albumProvider().set(albums_.at(currentIndex_));
